The directory turns its session and hub records into JSON in two separate places. Each place spells out the same dump settings, but only one explains why invalid UTF-8 is replaced. A later change to one could miss the other and make hubs write records by different rules. State that rule once and keep both record formats together, with the stored text unchanged byte for byte.

SessionValue builds a JSON object from a SessionRecord and dumps it with the arguments -1, ' ', false and json::error_handler_t::replace. Announce builds the hub's object inline from options_ and started_ms_, then dumps it with the same four arguments. The comment explaining the replace handler stands only above SessionValue. Someone reading Announce therefore finds the same settings without the reason, and someone changing one call has nothing pointing to the other. The handler matters: with nlohmann's default strict handler, dump throws on a string that is not valid UTF-8.

I want the dump call to exist once, in a small function next to SessionValue that carries the explanation. The hub's fields then get a function of their own beside it, which takes a HubRecord just as SessionValue takes a SessionRecord. Announce only fills in the record and puts the resulting text. I could share just the dump arguments and leave the object literal in Announce, but the names "hub", "address" and "started" would then still sit in the middle of a method that deals with the lease and the put. A single template for both record types would not help, because the two records have different fields and the template would need a branch for each type.

The stored text must not change, since other hubs of the cluster read it. Take hub id "hub-b", relay address "relay-b" and start time 1700. Today Announce produces {"address":"relay-b","hub":"hub-b","started":1700}, because nlohmann's default object orders its keys by name. The new function builds the object from the same three names and values and dumps it with the same arguments, so the text is identical. For a session whose driver_name is the single byte 0xff, "driverName" holds the replacement character U+FFFD today, and it still does when the dump goes through the shared function.

One detail deserves care: brace initialisation of a json value can turn an object into an array holding that object if an extra pair of braces slips in. I therefore keep the explicit json{...} expression in both functions and pass the finished value by const reference. For the HubRecord in Announce I use designated initialisers, because hub_id and relay_address are both strings and swapping them by position would compile without complaint. The lease is still copied under mu_ before the text is built, and the key and the Put call stay as they are.

No caller has to change, as the new functions are local to this source file and Announce keeps its signature. For the same reason a test cannot call them directly. A useful one would start a directory, read its hub key from etcd and compare the whole value with the expected JSON. It could do the same for a session whose driver name contains an invalid byte, which would pin down the replacement rule as well.

@@ -55,13 +55,24 @@
       .count();
 }
 
-// Bytes that are not valid UTF-8 are replaced instead of making dump throw, so the text can differ
-// from the real id. The key keeps the exact id.
+// The text under which a session or a hub is stored. Bytes that are not valid UTF-8 are replaced
+// instead of making dump throw, so the text can differ from the real id. The key keeps the exact
+// id.
+std::string RecordText(const json& record) {
+  return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Read back by ParseSession.
 std::string SessionValue(const SessionRecord& r) {
-  return json{{"serviceId", r.service_id}, {"projectId", r.project_id},
-              {"driverId", r.driver_id},   {"driverName", r.driver_name},
-              {"hub", r.hub_id},           {"connected", r.connected_ms}}
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  return RecordText(json{{"serviceId", r.service_id}, {"projectId", r.project_id},
+                         {"driverId", r.driver_id},   {"driverName", r.driver_name},
+                         {"hub", r.hub_id},           {"connected", r.connected_ms}});
+}
+
+// Read back by ParseHub.
+std::string HubValue(const HubRecord& r) {
+  return RecordText(
+      json{{"hub", r.hub_id}, {"address", r.relay_address}, {"started", r.started_ms}});
 }
 
 // Parsing runs without exceptions: broken text yields a discarded value, which fails the object
@@ -153,10 +164,9 @@
     std::lock_guard lock(mu_);
     lease = lease_;
   }
-  const std::string value = json{
-      {"hub", options_.hub_id},
-      {"address", options_.relay_address},
-      {"started", started_ms_}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string value = HubValue({.hub_id = options_.hub_id,
+                                      .relay_address = options_.relay_address,
+                                      .started_ms = started_ms_});
   auto put = etcd_->Put(ctx, options_.prefix + kHubs + LowerHex(options_.hub_id), value, lease);
   if (!put.ok()) return std::move(put).error();
   return service::Ok();
